An earlier `-b` in a wrapper script or alias cannot be taken back: the caller has to know this machine's byte order to restore binify's default. Let `-b native` ask for the default by name, and have `--help` mention it, so such calls stay portable.

In `apply_options`, the byte-order branch accepts exactly two words, `little` and `big`, and any other value prints the unknown byte order message and sets `a.done` from `usage_error()`. The help says that the default is this machine's order, but that default can only be had by leaving the option out. Because the last valid value wins, a wrapper that passes `-b big` can be overridden only with an explicit `little` or `big`. A caller who wants the default back must therefore find out what the machine uses.

I want `native` to be an ordinary value of `-b` rather than a separate flag, because the loop already lets later values replace earlier ones and a value takes part in that rule without extra state. The present test compares `given.value` twice in the condition and again in the assignment, and a third word would make that harder to read. A small function that maps the word to an optional `byte_order` keeps the accepted words together, and an empty result leads to the existing error branch. For `native` it returns `native_byte_order()`, which `asciify/byte_order.h` provides and which `pack_options` uses for its own default.

With `-b big -b native`, the present code sets `a.order` to big, then rejects `native` as unknown and sets `a.done`. The new code sets big and then replaces it with the machine's order, which is little on a little-endian machine. With `-b native -b big` the result is big. The value `Native` is still refused, since the comparison stays case-sensitive, and a bad value still makes the loop ignore later byte orders.

I leave the error text as it is, because scripts or tests may match it, and `usage_error()` follows it with a hint; that hint probably points at the help, where `native` is now explained. A test should pin both orderings of `native` and `big`, check that `-b native` alone gives the same bytes as no `-b`, and confirm that a word such as `middle` still fails with the same message.

@@ -45,7 +45,8 @@
     "  OUT  the packed file, or - for standard output; the summary then goes to\n"
     "       standard error\n"
     "\n"
-    "  -b, --byte-order little|big  byte order of the numbers (default: this machine's)\n"
+    "  -b, --byte-order little|big  byte order of the numbers (default: this machine's);\n"
+    "                               native names the default, to override an earlier -b\n"
     "  -q, --quiet                  leave out the notes and the summary, never an error\n"
     "      --no-decompress          read IN as it is, also when it looks compressed\n"
     "  -h, --help                   print this help and exit\n"
@@ -99,6 +100,15 @@
 int usage_error() {
   std::fputs(kTry, stderr);
   return 1;
+}
+
+// The byte order that a value of -b names; nothing when it names none. "native" is the default
+// by name, so that a later -b can bring it back without knowing the machine.
+std::optional<byte_order> byte_order_named(std::string_view value) {
+  if (value == "little") return byte_order::little;
+  if (value == "big") return byte_order::big;
+  if (value == "native") return native_byte_order();
+  return std::nullopt;
 }
 
 // Applies the options; help wins over the version, and both over packing.
@@ -113,8 +123,8 @@
     // Once `done` is set, later byte orders are ignored, so only the first bad value is reported.
     // Among valid values the last wins: "-b big -b little" packs little-endian.
     if (given.id != kByteOrder || a.done) continue;
-    if (given.value == "little" || given.value == "big") {
-      a.order = given.value == "little" ? byte_order::little : byte_order::big;
+    if (const std::optional<byte_order> order = byte_order_named(given.value)) {
+      a.order = *order;
     } else {
       std::fprintf(stderr, "binify: unknown byte order '%s', not little or big\n",
                    given.value.c_str());
